When the Escape end-to-end test stops early on a failed assertion after it has started parecord, the recorder keeps running and writing to the scratch directory. The recorder should end with the test however the test ends, and a failed fork should fail the test clearly.

The Escape test forks parecord and keeps the child's id in a plain `pid_t`. The child is stopped only by the `kill` and `waitpid` pair after the final sleep. `ASSERT_EQ(playing_streams(), 0)` stands between the fork and that pair, and a failing ASSERT returns from the test body at once. The recorder then outlives the test. At 44100 Hz, two channels and 16 bits, it adds 176400 bytes a second to monitor.wav, and it stays attached to the sink's monitor while later tests run.

The same plain id has a second problem. If `fork` fails, `recorder` is -1, and `kill(recorder, SIGINT)` then addresses every process the user may signal, not one child. I want the id checked right after the fork, and no signal sent unless it is positive.

I tie the child's life to a small local struct whose destructor stops it. Repeating the `kill` and `waitpid` pair before each assertion would be easy to forget when the next assertion is added. Turning the assertions into EXPECTs would let the test run on from a state it cannot use. The normal path still needs an explicit `stop()`, because `read_wav` must see the finished file, and `stopped_recording_at` must still be taken just before the signal. `stop()` therefore sets `pid` to -1, so that the destructor does nothing afterwards. In the child, `pid` is 0 and the code leaves through `execlp` or `_exit`, so the destructor does not run there.

Take one stream already playing when the test checks for 0. At present the test returns and parecord runs on; with the struct, the return sends it SIGINT and waits for it. Take `fork` returning -1. At present the test carries on and may reach `kill(-1, SIGINT)`; with the new check it fails at once with "the recorder could not be started", and no signal is sent. A passing run keeps the same sequence of signal, wait and read, so the existing checks on the tone should hold unchanged.

@@ -106,6 +106,21 @@
     return (int)std::count(out.begin(), out.end(), '\n');
 }
 
+// The parecord child, stopped even when a failed assertion ends the test early.
+struct Recorder {
+    pid_t pid;
+    ~Recorder() { stop(); }
+    // Returns once the recorder has exited, so that its file is complete.
+    void stop()
+    {
+        if (pid > 0) {
+            kill(pid, SIGINT);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
 // The recording's RMS level (0..1) between two times from its start.
 struct Recording {
     std::vector<int16_t> samples;  // interleaved stereo, 44100 Hz
@@ -155,13 +170,14 @@
 
     // A freshly started recorder hears nothing for about two seconds.
     std::string wav = dir + "/monitor.wav";
-    pid_t recorder = fork();
-    if (recorder == 0) {
+    Recorder recorder{fork()};
+    if (recorder.pid == 0) {
         std::string device = std::string("--device=") + sink + ".monitor";
         execlp("parecord", "parecord", device.c_str(), "--latency-msec=20", "--file-format=wav",
                "--format=s16le", "--rate=44100", "--channels=2", wav.c_str(), (char *)nullptr);
         _exit(127);
     }
+    ASSERT_GT(recorder.pid, 0) << "the recorder could not be started";
     auto recording_started = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
@@ -186,8 +202,7 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     double stopped_recording_at = seconds_since(recording_started);
-    kill(recorder, SIGINT);
-    waitpid(recorder, nullptr, 0);
+    recorder.stop();
     // The recorder's start is not the sink's: place the recording by its
     // end, which is when it was stopped.
     Recording rec = read_wav(wav);
